While another window's request to the service waits for its answer (exchangeOutsideRefresh), cancel() does nothing, so the person has to sit the wait out. Nothing holds back a refresh, re-fetch or reset meanwhile either, although they share the connection record or the store.

Let cancel() stop such a request and note that in the status log, naming the request. While it waits, turn down a refresh, re-fetch, reset or second outside request with a log line; the start-up prompt and the auto-check should give way silently. Once the program is ending, outside requests should return -1 too.

The controller has two ways to talk to the service. The triggers (refresh, startupPrompt, autoCheck, refetchCurrent) go through operate() into m_flow, and exchangeOutsideRefresh() lends the same m_connection to another window for one exchange. The second way is how the abbreviation rule editor fetches its "sokr" reply. Both open a Session, but only the first is known to m_flow, and that difference causes the whole problem.

Take cancel() first. After the m_ending check it calls m_flow.cancel() and ignores the result. By its contract RefreshFlow::cancel() returns false and drops the cancel when no operation of the flow runs. During an outside exchange m_flow.running() is false, so a press of Esc disappears. The exchange then ends only with a reply or with one of the transport's own limits, the longest being the 120000 ms deadline over the whole conversation.

The other direction is worse. An exchange pumps window events while it waits, so a click or a timer can reach operate() in the middle of an outside exchange. The m_flow.running() test is false there, so a second Session is constructed. Its constructor copies the settings over r.Host and the other fields of a record that is in use, and the step then runs. Exchange refuses a second exchange on the same record with -1, so the refresh probably reports a lost connection although nothing is wrong with the line.

A second call to exchangeOutsideRefresh() during the first meets the same trap. Its guard looks at m_flow.running() and at the address of the record, and both pass. The inner Session then hides the busy figure when it ends, as the comment above the class promises, while the outer request is still waiting. The person loses the sign that something is running at all.

What I need is a reliable answer to the question whether an outside exchange is running. Exchange::running() says whether an exchange runs, and m_flow.running() says whether an operation of the flow owns it. An exchange that runs without a flow operation is an outside one. The two flags already exist and cannot drift from the real state, so I prefer this to a separate flag that has to be set and cleared on every exit. It also leaves the class declaration alone, because the check can live as a static function in Session, which this file defines and which can read the controller's private members.

For cancel(), the tempting shortcut is to call m_exchange.cancel() whenever the flow declines. That is wrong in one case. operate() opens its Session before the step runs, and the start-up prompt asks its question inside that step, probably before the flow counts as running. A cancel sent to Exchange while an Operation is open and no exchange runs stays pending and ends the next exchange. The person could then answer Yes and see the refresh stop at once. So I forward the cancel only when an outside exchange really runs; otherwise it is dropped as it is today.

Take a concrete run of the first problem: RequestName is "sokr", the server accepts the connection and stays silent, and the person presses Esc. Under the present code m_flow.cancel() returns false and the wait goes on. With the change, m_exchange.cancel() is called, the exchange returns -1 with Fault set to Cancelled, and the log receives "Запрос sokr прерван.". The caller gets the same -1 it already handles for any failure.

I use a separate text because kCancelled reads "Обновление прервано.", and fetching the rules is no refresh. The request name is copied before the exchange starts. A window that asks for a second request probably fills in the record before it calls, so reading RequestName after the wait could name the wrong request.

Now the refresh button, pressed during the same "sokr" wait. Today operate() passes both of its tests, opens the second Session and runs m_flow.refresh() over the busy record. With the change it stops before the Session is constructed and writes the kRequestPending line, which tells the person to wait for the answer or to stop the request. The record, the settings and the busy figure are left alone, and the outside exchange finishes as if nothing had been clicked. refetchCurrent() goes through operate() and is covered by the same test.

I keep the existing order inside operate(): m_ending first, then the running flow, then the new refusal. When the flow itself runs, the request still goes to the flow, which refuses it in its own words. Putting the new test after that branch means a request during a refresh behaves exactly as before, and the new function also returns false for that state.

The timers deserve different treatment. Nobody pressed anything when startupPrompt() or autoCheck() fires, so a line telling the person to wait would be noise. Both return without a word while an outside exchange runs. The window restarts the auto-check timer, so that check gets another chance. The start-up prompt is one shot and is simply skipped, which is already what it does when a refresh runs.

resetStore() does not use the connection record, so it could be argued that it may proceed. I still turn it down, before its question. The question would open from within the pump of the waiting exchange, and a Yes would then work on the store while the other window is halfway through its own operation. The controller promises one operation at a time, and a reset is easy to ask for again once the answer has come.

exchangeOutsideRefresh() also lacks the m_ending check that operate(), resetStore() and cancel() have. After the self-update has asked for the end, the store is closed and further operations are meant to be ignored, so an outside request has to return -1 there as well. That refusal stays silent, like the one while the flow runs. A second outside request does leave the pending line, because a person has asked for it. One thing still has to be checked in the rule editor: it probably shows its usual failure message for -1, also after a deliberate stop.

A test should use a server that accepts and never answers, and act from the pump. cancel() during an outside exchange should give -1, Fault Cancelled and the line naming the request. refresh() should leave Host and the busy figure untouched and add only the pending line, while autoCheck() and startupPrompt() add none. resetStore() should ask no question, and a second outside request should return -1 while the first still completes. A cancel() during the start-up question, followed by Yes, should still let the refresh reach the server.

@@ -11,6 +11,14 @@
 const char* const kResetCaption = "Удаление всех программ.";
 const char* const kResetDone = "Все программы удалены из базы.";
 const char* const kCancelled = "Обновление прервано.";
+const char* const kRequestPending =
+    "Предыдущий запрос к серверу ещё не завершён. Дождитесь ответа или прервите его.";
+
+// The line for another window's request that cancel() stopped: no refresh was
+// interrupted, so it names the request instead.
+std::string requestCancelledLine(const std::string& requestName) {
+    return cp("Запрос ") + requestName + cp(" прерван.");
+}
 
 }  // namespace
 
@@ -18,6 +26,22 @@
 // its own Exchange::Operation, the busy figure hidden however it ends.
 class ServiceRefreshController::Session {
 public:
+    // Whether an exchange for another window waits for its answer: one that
+    // runs without an operation of the flow. The record is that window's then.
+    static bool outsideExchangeRuns(const ServiceRefreshController& c) {
+        return !c.m_flow.running() && c.m_exchange.running();
+    }
+    // Turns down what the person asks for while such an exchange runs, with a
+    // line in the log; true when it did. To be called before a session is
+    // opened, so that the record, the settings and the busy figure stay as
+    // the running exchange needs them.
+    static bool refuseDuringOutsideExchange(ServiceRefreshController& c) {
+        if (!outsideExchangeRuns(c))
+            return false;
+        c.statusLog().addLine(cp(kRequestPending));
+        return true;
+    }
+
     explicit Session(ServiceRefreshController& c) : m_c(c), m_operation(c.m_exchange) {
         const ConnectionSettings& s = m_c.m_settings.connection;
         TConnectHTTP& r = m_c.m_connection;
@@ -110,7 +134,9 @@
 
 // One operation of the flow in its session. A request that comes while an
 // operation runs goes to the flow as it is, which refuses it before anything
-// is copied.
+// is copied. The flow knows nothing of an exchange for another window, so a
+// request that comes during one is refused here, also before anything is
+// copied.
 template <typename Step>
 void ServiceRefreshController::operate(Step step) {
     if (m_ending)
@@ -119,6 +145,8 @@
         step();
         return;
     }
+    if (Session::refuseDuringOutsideExchange(*this))
+        return;
     Session session(*this);
     reportCancelled(step());
 }
@@ -127,11 +155,17 @@
     operate([this] { return m_flow.refresh(); });
 }
 
+// The start-up prompt and the auto-check come from timers, not from the
+// person: during an exchange for another window they give way without a line.
 void ServiceRefreshController::startupPrompt() {
+    if (Session::outsideExchangeRuns(*this))
+        return;
     operate([this] { return m_flow.startupPrompt(m_executablePath); });
 }
 
 void ServiceRefreshController::autoCheck() {
+    if (Session::outsideExchangeRuns(*this))
+        return;
     refresh();
 }
 
@@ -139,11 +173,21 @@
     operate([this] { return m_flow.refetchCurrent(); });
 }
 
+// An operation of its own, though not one of the flow: it is refused while
+// another one runs and once the program is ending, and cancel() stops it.
 int ServiceRefreshController::exchangeOutsideRefresh(TConnectHTTP& connection) {
-    if (m_flow.running() || &connection != &m_connection)
+    if (m_ending || m_flow.running() || &connection != &m_connection)
+        return -1;
+    if (Session::refuseDuringOutsideExchange(*this))
         return -1;
     Session session(*this);
-    return exchange(m_connection);
+    // Kept from before the wait: a window whose request is refused meanwhile
+    // may have written its own name into the record.
+    const std::string requestName = m_connection.RequestName;
+    const int result = exchange(m_connection);
+    if (result == -1 && m_connection.Fault == ExchangeFault::Cancelled)
+        statusLog().addLine(requestCancelledLine(requestName));
+    return result;
 }
 
 // One click would otherwise drop every programme with the marks and time
@@ -155,6 +199,9 @@
         m_flow.reset();  // refused, with its line
         return;
     }
+    // Before the question: it would open on top of the waiting exchange.
+    if (Session::refuseDuringOutsideExchange(*this))
+        return;
     if (!m_prompts.askYesNoDefaultNo(cp(kResetQuestion), cp(kResetCaption)))
         return;
     if (m_flow.reset() == RefreshFlow::Outcome::Completed)
@@ -162,11 +209,17 @@
 }
 
 // The entry point for everything that stops a running operation (a
-// termination signal, closing the window, "Прервать", Esc).
+// termination signal, closing the window, "Прервать", Esc): the flow's, or
+// else the exchange for another window. The exchange is told only while it
+// runs: a cancel that comes during the start-up question would otherwise wait
+// there and end the refresh the person has just agreed to.
 void ServiceRefreshController::cancel() {
     if (m_ending)
         return;
-    m_flow.cancel();
+    if (m_flow.cancel())
+        return;
+    if (Session::outsideExchangeRuns(*this))
+        m_exchange.cancel();
 }
 
 }  // namespace mirvaly
